Headless runs are documented as repeatable, yet the recorder keeps some of what it remembers beyond the end of a run. If a streaming run's sound sink throws, the samples it was handed stay behind and are handed over again, even to a later run. The last shown frame number also survives into the next run, where it could stamp an early palette load. Make every run start with nothing left by the one before, and hand streamed samples to the sink once only. Picking the kept images should also stop rescanning the whole request list for each frame. Records of ordinary runs must stay as they are.

The recorder's working data lives in variables at namespace scope: `LastShownFrame`, `SummedMemory`, `SummedCrc` and `FreshSound`. `ActiveRun` is the object that marks a run as being in progress, but its constructor and destructor only set and clear `Run` and `Record`. The two pointers therefore have the lifetime of a run, while the working data has the lifetime of the process. The header promises that the same run gives the same record, so anything that can cross from one run to the next deserves a look.

`FreshSound` is the clearest fault. When the run has event sinks, `CollectSound` calls `SoundTake(FreshSound)`, passes the samples to the sound sink, and clears the vector last. If the sink throws, the clear never happens. `SoundTake` appends to its argument, so the next call delivers the old samples again in front of the new ones.

Suppose the sink throws while it holds 300 samples, and the next run's first collection makes 310. At present the sink of that next run receives 610 samples, of which the first 300 belong to a run that is over. With the new lines it receives 310. Nothing in `RunRecord` would reveal the mix-up, because a streaming run leaves `sound` empty, so the damage would show only in whatever the sink writes.

`LastShownFrame` is a milder case. It starts at 0 once per process, and `HostShowFrame` then overwrites it on every frame. If a run ends at frame 500 and the next run loads the palette before its first frame is shown, that load is stamped 500 today and would be stamped 0 afterwards. Power-on probably shows frame 0 before any such load, so this may never occur in practice. I would still rather have the starting value follow from the structure than depend on the order of steps inside the PC's reset.

The checksum pair is harmless as far as results go. `MemoryCrc` reuses `SummedCrc` only after comparing the size and every byte, so a value left by an earlier run is still correct for identical memory. It belongs with the rest all the same, because it is the same kind of data. The only cost of giving each run its own is one extra checksum at the first frame of a run whose screen matches the last one summed before it.

The smallest remedy would be to reset each variable in the `ActiveRun` constructor. That works until somebody adds a fifth variable and forgets its reset, which is exactly how the present state could arise again. I prefer to gather the data in one struct, `RecordingState`, and make it a member of `ActiveRun`. A new run then gets fresh values by construction, and they go away when `ActiveRun` is destroyed, including when an exception unwinds the stack.

I considered going further and replacing `Run` and `Record` with a single pointer to `ActiveRun`, with the hooks as its methods. That would touch nearly every line of the hooks without changing any outcome, since those two pointers are already set and cleared correctly. A third pointer, `State`, beside them follows the pattern that is already there. All three are set together and become null together, so the existing null check on `Run` in each hook that uses them covers `State` too.

That check does force one reordering. `HostShowFrame` currently stores the frame number before it tests `Run`, which is safe for a plain global. With `State` null between runs, the store has to come after the test. Nothing is lost by this, because `HostDacLoaded` returns early when `Run` is null, so a number stored outside a run is never read during that time. The store still happens before the frame limit is tested, as it does now.

There is one trap in moving the data into `ActiveRun`. `RunHeadless` declares its `active` object `const`, which is fine while the object has no data of its own. Once the hooks write to a member of it through `State`, the same declaration would make those writes undefined behaviour, even though the code would compile, because the constructor can take a non-const pointer to the member. The declaration has to lose its `const`, and a short remark there should stop someone from restoring it.

Separate state per run solves the carry-over between runs, but not repetition within one. A host may halt the program for a failure of its own, so a sound sink could throw `MachineHalted`. If sound is collected once more while the halted run is being closed, which I still have to confirm, the sink would get the same samples a second time and might throw again. Clearing the buffer before `SoundTake` fills it, rather than after the sink returns, settles this: whatever was handed over once is discarded at the next collection. The buffer keeps its capacity through `clear`, so a streaming run still does not allocate for each frame.

The image selection has a different weakness. `KeepsImage` first searches `Run->keepFrames` for `kKeepAll` and then searches it again for the frame number. With 600 requested frames and no -1 among them, a frame that is not requested costs 1200 comparisons, every time. The list is fixed for the run, so the question of whether everything is kept can be answered once, and the numbers can be sorted once into the run's own copy.

After that a frame costs one flag test and, when the flag is false, a binary search. A request of {40, 7, 7} becomes {7, 7, 40}; frame 7 is kept once and frame 8 is not, exactly as now. A list such as {12, -1} still keeps every frame, because -1 is found wherever it stands. An empty list gives a false flag and a failed search, so it keeps nothing. The caller's vector is not touched, which matters because the run arrives as a const reference. The sort orders only the lookup, while the images are still collected as frames are shown.

For an ordinary run, where no sink throws, the frames, loads, checksums, images and sound should all come out as before. The benchmarks and tests make many runs with `RunHeadless`, some of them twice over with the same settings, so they depend on this. The type and field names in the header are untouched, and the new struct stays private to the headless host.

A test should stream a tone through a sound sink that throws on its first call, let the exception end that run, and then stream the same tone into a sink that collects it. The second sink's samples should equal those of a run made without the failure before it. A companion case should throw `MachineHalted` from the sink and check that no later call delivers the same samples. For the images, an unsorted list with a duplicate, and a list that holds -1 after another number, would pin the selection rules down.

@@ -16,58 +16,79 @@
 // In keepFrames: keep every frame.
 constexpr int64_t kKeepAll = -1;
 
-// ---- the run in progress; both are null between runs
+// What the recording of one run remembers from one event to the next. It is made with
+// the run and goes with it, so that a run starts with nothing the one before it left.
+struct RecordingState {
+    explicit RecordingState(const std::vector<int64_t>& keepFrames) : keptFrames(keepFrames) {
+        std::sort(keptFrames.begin(), keptFrames.end());
+        keepsAll = std::binary_search(keptFrames.begin(), keptFrames.end(), kKeepAll);
+    }
+
+    // The frames whose images are asked for, in ascending order, and whether all are.
+    std::vector<int64_t> keptFrames;
+    bool keepsAll = false;
+    // The frame the PC showed last, which stamps the palette loads made during it.
+    int64_t lastShownFrame = 0;
+    // The video memory whose checksum was taken last, and that checksum: in the show the
+    // memory stays for many frames while only the colours change, and comparing costs
+    // far less than summing.
+    std::vector<uint8_t> summedMemory;
+    uint32_t summedCrc = 0;
+    // The samples handed on last when the run streams; kept for its storage.
+    std::vector<int16_t> freshSound;
+};
+
+// ---- the run in progress; all three are null between runs
 const HeadlessRun* Run = nullptr;
 RunRecord* Record = nullptr;
-// The frame the PC showed last, which stamps the palette loads made during it.
-int64_t LastShownFrame = 0;
-// The video memory whose checksum was taken last, and that checksum: in the show the
-// memory stays for many frames while only the colours change, and comparing costs
-// far less than summing.
-std::vector<uint8_t> SummedMemory;
-uint32_t SummedCrc = 0;
+RecordingState* State = nullptr;
 
 // Makes a run the one in progress for as long as it lives, so that nothing points at
 // a finished record, however the program ended.
 struct ActiveRun {
-    ActiveRun(const HeadlessRun& run, RunRecord& record) {
+    ActiveRun(const HeadlessRun& run, RunRecord& record) : state(run.keepFrames) {
         Run = &run;
         Record = &record;
+        State = &state;
     }
     ~ActiveRun() {
         Run = nullptr;
         Record = nullptr;
+        State = nullptr;
     }
     ActiveRun(const ActiveRun&) = delete;
     ActiveRun& operator=(const ActiveRun&) = delete;
+
+    RecordingState state;
 };
 
 bool KeepsImage(int64_t number) {
-    const std::vector<int64_t>& keep = Run->keepFrames;
-    return std::find(keep.begin(), keep.end(), kKeepAll) != keep.end() ||
-           std::find(keep.begin(), keep.end(), number) != keep.end();
+    const std::vector<int64_t>& kept = State->keptFrames;
+    return State->keepsAll || std::binary_search(kept.begin(), kept.end(), number);
 }
 
-// The samples made since the last call, handed on as they come when the run streams.
-std::vector<int16_t> FreshSound;
-
-// The samples made so far, and the rate of the line while it is open.
+// The samples made since the last call, recorded or, when the run streams, handed on;
+// and the rate of the line while it is open.
 void CollectSound() {
     if (const uint32_t rate = SoundRate(); rate != 0) Record->soundRate = rate;
     if (Run->eventSinks == nullptr) return SoundTake(Record->sound);
-    SoundTake(FreshSound);
-    if (!FreshSound.empty()) Run->eventSinks->sound(FreshSound.data(), FreshSound.size(), Run->sinkContext);
-    FreshSound.clear();
+    // Emptied before it is filled, not after the sink has returned: a sink that throws
+    // is not handed the same samples again.
+    std::vector<int16_t>& fresh = State->freshSound;
+    fresh.clear();
+    SoundTake(fresh);
+    if (!fresh.empty()) Run->eventSinks->sound(fresh.data(), fresh.size(), Run->sinkContext);
 }
 
 uint32_t MemoryCrc(const ShownFrame& frame) {
     const size_t bytes = ShownMemoryBytes(frame.mode);
-    if (SummedMemory.size() == bytes && std::equal(SummedMemory.begin(), SummedMemory.end(), frame.memory)) {
-        return SummedCrc;
+    std::vector<uint8_t>& summed = State->summedMemory;
+    if (summed.size() == bytes && std::equal(summed.begin(), summed.end(), frame.memory)) {
+        return State->summedCrc;
     }
-    SummedMemory.assign(frame.memory, frame.memory + bytes);
-    SummedCrc = uint32_t(crc32(0L, frame.memory, uInt(bytes)));
-    return SummedCrc;
+    summed.assign(frame.memory, frame.memory + bytes);
+    State->summedCrc = uint32_t(crc32(0L, frame.memory, uInt(bytes)));
+    return State->summedCrc;
 }
 
 // A program that ends leaves its last picture on the screen: the next frame start shows
@@ -87,8 +108,8 @@
 }   // namespace
 
 void HostShowFrame(const ShownFrame& frame) {
-    LastShownFrame = frame.number;
     if (Run == nullptr) return;   // a reset outside RunHeadless
+    State->lastShownFrame = frame.number;
     if (frame.number >= Run->frameLimit) {
         MachineHalt(kExitRunFailed, "the frame limit (" + std::to_string(Run->frameLimit) +
                                         " frames) was reached before the program ended");
@@ -111,7 +132,7 @@
 void HostDacLoaded(int first, int count, const uint8_t* rgb) {
     if (Run == nullptr) return;
     const size_t bytes = 3 * size_t(std::max(count, 0));
-    DacLoad load{LastShownFrame, first, count, std::vector<uint8_t>(rgb, rgb + bytes)};
+    DacLoad load{State->lastShownFrame, first, count, std::vector<uint8_t>(rgb, rgb + bytes)};
     if (Run->eventSinks != nullptr) {
         Run->eventSinks->load(load, Run->sinkContext);
     } else {
@@ -125,7 +146,7 @@
 
 RunRecord RunHeadless(const HeadlessRun& run, ProgramEntry program) {
     RunRecord record;
-    const ActiveRun active(run, record);
+    ActiveRun active(run, record);   // not const: the PC's hooks write to its state
     MachineSettings settings = run.machine;
     settings.realTime = false;
     const std::vector<const char*> argv = ArgumentVector(run.args);
